In the gesture wizard, picking a ready-made shape throws away the monitor edge the user has already chosen for the gesture. Someone who chooses the top edge and then the "L" shape silently ends up with a plain "L" that works anywhere. Picking a shape should replace the strokes and keep the chosen edge, so that edge gestures can be built from the examples too.

ExampleShape currently takes the gesture string of the menu entry, assigns it to fGesture and hands the same string to FrameGestureEdit1.SetGesture. Whatever the editor held before is replaced as a whole. For the strokes that is right, because a shape is a complete set of movements. But a gesture string can also start with a mark for the monitor edge, and the shape strings carry strokes only, so the mark is lost along with the old strokes. The user gets no hint beyond the editor's own display changing, and has to choose the edge again after picking the shape.

An example shows the effect. If the editor holds "A2", which is the top edge followed by a left stroke, picking the shape "13" leaves "13" in both fGesture and the editor. With the new lines the result is "A13", which reads as [TOP]+DOWN+RIGHT. If the editor holds only "A", because the user chose the edge first and has drawn nothing yet, the present result is again "13" and the new one is "A13". If the editor is empty or holds "2", both versions give "13", so nothing changes for gestures without an edge.

I read the current string from the editor through GetGesture at the moment the shape is picked, rather than relying on fGesture. The edge is chosen in the editor, and fGesture probably lags behind it until the wizard next collects the editor's contents. Reading it while the menu is being built would also work, but then each entry would carry an edge that belongs to the moment the menu was opened, and the menu's plain shape strings would have to change. A small helper, MonitorMark, returns the first character when TMouseMovement::IsMonitorPosition accepts it, and an empty string otherwise. Putting that in front of the shape needs no separate branch for gestures without an edge.

The mark stands at the front of a gesture string, so looking at the first character is enough, and the helper checks for an empty string before it indexes. fGesture and the editor must receive the same combined string, so I build it once in fGesture and pass that on. The existing rule that a shape is checked against the listed gestures like a drawn one still holds, but the check now concerns the gesture with its edge. That is the more accurate question, since "A13" and "13" are different gestures. A user who wants the shape without an edge can still set the editor's monitor position back to anywhere.

A test should choose the top edge in the editor, run the "L" entry of the shape menu, and expect "A13" from both the wizard and the editor. A second case should start from "A2", to show that the old stroke goes while the edge stays. A third should start from "2" and expect plain "13", which pins down that shapes picked without an edge behave as they do today. The comment at the top that describes the example menus should mention the kept edge as well.

@@ -5,7 +5,8 @@
  * embedded editors. On reaching the finish page, ComputeSummary pulls the editors' contents back
  * into fGesture, fGestureName, fActionType and fActionData and builds the summary lines. Each
  * state change ends in Mirror so the native view follows. Example menus fill the editors with
- * ready-made shapes, keystrokes and programs.
+ * ready-made shapes, keystrokes and programs; a shape replaces the strokes and keeps the monitor
+ * edge chosen in the gesture editor.
  */
 #include "gestures/UnitFrmGestureWizard.h"
 
@@ -70,6 +71,13 @@
           {L"Edit Gesture Settings", nullptr, L"Farrowglimmer.exe|EDIT_GESTURES"}}},
     };
     return groups;
+}
+
+// The monitor-position mark a gesture string starts with, e.g. "A" for "A13"; empty when the
+// gesture is not tied to a monitor edge.
+std::wstring MonitorMark(const std::wstring& gesture) {
+    if (gesture.empty() || !TMouseMovement::IsMonitorPosition(gesture[0])) return {};
+    return gesture.substr(0, 1);
 }
 
 // Turns a stored keystroke into the name the summary shows.
@@ -382,8 +390,12 @@
 
 void TFrmGestureWizard::ExampleShape(const std::wstring& gesture) {
     // Only the editor changes: a shape is checked against the listed gestures like a drawn one.
-    fGesture = gesture;
-    FrameGestureEdit1.SetGesture(gesture);
+    // The shapes hold strokes only, so the monitor edge is taken from what the editor holds now,
+    // e.g. "A2" and the shape "13" give "A13".
+    std::wstring h, current;
+    FrameGestureEdit1.GetGesture(h, current);
+    fGesture = MonitorMark(current) + gesture;
+    FrameGestureEdit1.SetGesture(fGesture);
     Mirror();
 }
 
